A request today has just one time limit, the time-out its caller passes, and the default for that is ten minutes. If the server cannot be reached, or goes silent halfway through a reply, the scanner link's thread or a window waits out that whole time for an answer that is not coming. The client's interface already promises to give up sooner: after 30 seconds without a connection, or 30 seconds without progress once connected. Make the Qt client keep that promise. Report these cases as timed out, with messages that tell them apart, and leave slow but steady transfers alone.

In the present code, `start` creates one single-shot `QTimer` called `deadline`, starts it with `spec.timeout`, and has it call `giveUp` with `&InFlight::timedOut`. No other timer watches the request. The next connection, on `downloadProgress`, only compares the received count with `maxReplyBytes_`, so it reacts to too much data and never to missing data.

The shared header says more than that. It declares `kHttpConnectTimeout` and `kHttpStallTimeout`, both 30 seconds, and states that a request waits at most the first for its connection and the second for each next byte, with the caller's time-out covering the whole reply. It also describes `HttpOutcome::TimedOut` as including no connection and no byte for too long. So the limits, and the outcome to report for them, are already settled, and this client just has to apply them.

Take a GET with `kDefaultHttpTimeout`, which is ten minutes, to a server that accepts the connection and then says nothing. Under the present lines the only thing that ends it on our side is `deadline`, after 600 seconds, with the message "no reply within the time-out". With the stall limit in place, the same request ends about 30 seconds after it was sent, still as `TimedOut`, with the message "nothing received for 30 s". `get` and `post` block the scanner link's worker thread, so there the difference is between half a minute and ten minutes of a stuck link.

Shortening the default time-out would be the wrong remedy. It is long on purpose, so that a whole lost list of about 2 MB still arrives over a slow link. Qt's own transfer time-out is closer, but it is a single value for the whole wait and it aborts the reply by itself, so `finish` would see a plain abort without one of our marks. I prefer to stay with the existing scheme, where `giveUp` marks a reason in `InFlight` and `finish` turns the mark into the outcome.

That means two more timers that differ from `deadline` only in the flag they set and in when and how long they run. Writing the same setup three times would be clumsy, so I move it into a private helper, `giveUpTimer`, which takes the reply and the member pointer. It keeps the parent, the single-shot mode and the precise timer type that `deadline` has now. `InFlight` gains `unconnected` and `stalled` next to `timedOut`.

The connection timer starts together with the request. The first sign of progress stops it and starts the stall timer, and each later sign starts the stall timer over. The signs I use are `requestSent`, `uploadProgress`, `redirected`, `metaDataChanged` and `readyRead`. I take `readyRead` for the body, not `downloadProgress`, because Qt limits how often it emits the latter, and the stall wait should count from the latest data. Upload progress has to count as well, or a large POST body on a slow line would be dropped while it is still moving. A redirect counts because the next request may need a new connection, and that should get a fresh wait.

`requestSent` exists only from Qt 6.3 on, so its connection sits behind a `QT_VERSION` check. On an older Qt, the first wait lasts until upload progress, a redirect or the reply's headers. For a GET, connecting and waiting for the headers then share one 30-second allowance. This is stricter than the header describes but still far better than no limit, and the message says "no sign of a connection", which holds in both situations.

Short time-outs keep their behaviour. A GET with a time-out of 200 ms to a silent server still ends after 200 ms with "no reply within the time-out", because `deadline` runs out long before either 30-second timer. If the caller passes exactly 30 seconds, `deadline` and the connection timer may expire together; the message then depends on which fires first, but the outcome is `TimedOut` either way. A reply that delivers some bytes every 20 seconds for two minutes is still answered, because each arrival restarts the stall wait.

The extra timers need no clean-up of their own. They are children of the reply and go with it, as `deadline` does now. If one fires after the request has finished but before the reply is deleted, `giveUp` finds no entry in `inFlight_` and returns. The comment on `giveUp` lists the flags it may be given, and the comment at the top mentions one deadline timer, so both need to be brought up to date.

A test should use a local server in three ways: accept and stay silent, send headers and part of a body and then stop, and send slowly but steadily for longer than 30 seconds. With a long time-out, the first two should end as `TimedOut` after about 30 seconds with the stall message, and the third should be answered. On a Qt before 6.3, the silent case gives the connection message instead. The limits are constants, so these tests are slow and probably belong apart from the quick ones. A check with a short time-out should pin that its message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on a thread of the client's own, where the worker owns the
  * QNetworkAccessManager. Each call builds a request spec that Dispatch posts to the worker's call
- * queue; the worker starts the request, arms a deadline timer and a size check, and reports
+ * queue; the worker starts the request, arms timers for the deadline, the connection and a stalled
+ * transfer as well as a size check, and reports
  * through its callback from finish, giveUp's abort, or stop. get and post block the caller on a
  * future, while getAsync returns at once and relays the reply to a CallQueue on the calling
  * thread. The destructor has the worker stop, failing every request still pending, before the
@@ -88,14 +89,26 @@
     // Registered before the signals are connected, so giveUp and finish can find the entry.
     inFlight_[reply].done = std::move(done);
 
-    // Parented to the reply, so the timer goes when the reply is deleted.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    deadline->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
-    // giveUp only marks the reason and aborts; abort ends in finished, where finish turns the mark
-    // into the outcome.
-    connect(deadline, &QTimer::timeout, reply, [this, reply] { giveUp(reply, &InFlight::timedOut); });
-    deadline->start(spec.timeout);
+    giveUpTimer(reply, &InFlight::timedOut)->start(spec.timeout);
+    // The deadline may be minutes away, so two shorter waits end a request that gets nowhere: one
+    // for the connection, then one that starts over with each sign of progress.
+    QTimer* connecting = giveUpTimer(reply, &InFlight::unconnected);
+    QTimer* stalling = giveUpTimer(reply, &InFlight::stalled);
+    connecting->start(kHttpConnectTimeout);
+    const auto progressed = [connecting, stalling] {
+      connecting->stop();
+      stalling->start(kHttpStallTimeout);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // An older Qt does not tell when the request went out; there the connection wait lasts until
+    // one of the signals below.
+    connect(reply, &QNetworkReply::requestSent, reply, progressed);
+#endif
+    connect(reply, &QNetworkReply::uploadProgress, reply, progressed);
+    connect(reply, &QNetworkReply::redirected, reply, progressed);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, progressed);
+    // Not downloadProgress, which Qt does not emit for every arrival.
+    connect(reply, &QNetworkReply::readyRead, reply, progressed);
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
       // Aborts as soon as the running count passes the limit, not after the whole body has
       // arrived.
@@ -125,6 +138,8 @@
   struct InFlight {
     HttpCallback done;
     bool timedOut = false;
+    bool unconnected = false;
+    bool stalled = false;
     bool tooLarge = false;
   };
 
@@ -134,8 +149,20 @@
     return manager_;
   }
 
-  // The member pointer picks the flag to set, timedOut or tooLarge; a reply already finished is
-  // ignored.
+  // A timer, not yet started, that gives the reply up for `reason` when it runs out.
+  QTimer* giveUpTimer(QNetworkReply* reply, bool InFlight::*reason) {
+    // Parented to the reply, so the timer goes when the reply is deleted.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
+    // giveUp only marks the reason and aborts; abort ends in finished, where finish turns the mark
+    // into the outcome.
+    connect(timer, &QTimer::timeout, reply, [this, reply, reason] { giveUp(reply, reason); });
+    return timer;
+  }
+
+  // The member pointer picks the flag to set, one of those in InFlight; a reply already finished
+  // is ignored.
   void giveUp(QNetworkReply* reply, bool InFlight::*reason) {
     const auto it = inFlight_.find(reply);
     if (it == inFlight_.end()) return;
@@ -157,6 +184,14 @@
     // The give-up reasons come before the network error, because an aborted reply would otherwise
     // report only the abort.
     if (flight.timedOut) return flight.done(Unanswered(HttpOutcome::TimedOut, "no reply within the time-out"));
+    if (flight.unconnected) {
+      return flight.done(Unanswered(HttpOutcome::TimedOut, "no sign of a connection within " +
+                                                               std::to_string(kHttpConnectTimeout.count()) + " ms"));
+    }
+    if (flight.stalled) {
+      return flight.done(Unanswered(HttpOutcome::TimedOut,
+                                    "nothing received for " + std::to_string(kHttpStallTimeout.count()) + " s"));
+    }
     if (flight.tooLarge) {
       return flight.done(
           Unanswered(HttpOutcome::Failed, "reply larger than " + std::to_string(maxReplyBytes_) + " bytes"));
